The InstalledSkins test covers the skins' pictures only in part. The preview of the main window shows one button pressed, so the down faces of the wide answer button, the OK button and the Pass button cannot be looked at, and the dialog picture is not drawn at all. The picture check also leaves out the three menu button pictures.

With KELVARA_PREVIEW_DIR set, each skin should also get `<name>-pressed.png`, the same window with its buttons held down, and `<name>-dialog.png`, a small dialog. `<name>.png` should stay as it is. The menu button pictures should be checked on every run.

The preview exists so that a person can judge a skin by eye, which a null check on a picture cannot do. A GIF can load perfectly and still have the wrong colours, a caption that is hard to read on it, or a down face that does not line up with its up face. So the question I start from is which of a skin's pictures actually reach the PNG.

For the buttons the answer is poor. `Preview` creates three number buttons with the `button50` and `button50Down` pictures, one 300-pixel button, an OK button and a Pass button. Each of them is given a down picture, but only the number button with `i == 1` is switched to its down state. `Button300Down`, `VeryWideButtonPressed()` and `WideButtonPressed()` are therefore handed to controls that never display them in the saved image.

The dialog picture is worse off. The test reads `DialogPicture` and confirms that it is not null, but the main window mock has no place for it. Nobody who opens the PNG learns how a dialog in that skin looks, or whether text in the skin's dialog text colour is readable on the picture.

The check itself has a similar gap. The comment over the loop of member function pointers speaks of each fixed picture accessor, but the list starts at `DialogPicture` and holds five entries. `CSkin` has eight such accessors, and the three absent ones are `ButtonBackground`, `ButtonHighlight` and `ButtonSelected`. They have the same signature as the others, so they fit in the same list and complete it.

I expect those three new expectations to hold for the shipped skins. The catalogue accepts only skins whose menu faces can be read, and those faces are probably the same three files. The explicit check still has value, because it goes through the accessors themselves and names the skin when a picture is empty, instead of relying on what the catalogue does when it is built.

For the down faces I considered pressing every button in the existing image. That would hide the up faces, which are what a player sees nearly all the time, so it only swaps one gap for another. Placing an up and a down copy of each button side by side would need more room in the game area, and the mock would no longer resemble a real page. A second image with the same layout avoids both problems, and the two files can be flipped back and forth to spot a shifted edge.

So `Preview` takes a `pressed` argument. Each button is down when `pressed` is true, and the number buttons use `pressed || i == 1`. With `pressed` false, the buttons captioned 12 and 26 stay up and the one captioned 19 is down, exactly as now. With `pressed` true, all three are down, and so are the "receive", "OK" and "Pass" buttons, which the present lines can never show that way.

The button state needs some care. In push mode a `VarnelButton` brings its up face back 100 ms after a press, so a simulated click would make the render depend on timing. Toggle mode keeps the down face for as long as `Value` is 1. That is the route the middle number button already takes, and I apply the same one to the others.

The present line calls `setValue(1)`, then `setToggle(true)`, then `setValue(1)` again. `setValue` acts in toggle mode only, so the first call does nothing on a fresh push button. I keep the two calls that matter, in the order mode first and value second. The reverse order would leave the button up, so a short comment records why the order counts.

Now that four kinds of button need the same conditional press, repeating it after each block of setters would be clumsy and easy to miss in one of them. A small helper, `AddButton`, takes the parent, the rectangle, both pictures, the caption and the pressed state. The rectangles, pictures and captions passed to it are the values that the separate blocks use today, so the ordinary preview should not change. The right, wrong and pause pictures have no pressed state, and I leave them alone.

The dialog gets its own function, because it shares little with the main window: it has no menu, no game area and no shape cut from a key colour. `PreviewDialog` sizes a window to the dialog picture, paints the picture on a back surface, adds a label in `DialogTextColour()` and puts an OK and a Cancel button at the bottom. The window is a plain rectangle, so it can be rendered straight into an image without the clip region and grey fill that the shaped window needs.

The size of the dialog picture is up to the skin, so I measure the buttons from the bottom-right corner. For a picture of 400 x 200, `right` is 380 and `top` is 156. OK then covers 120 pixels from x = 190, Cancel covers 60 pixels from x = 320, and 10 pixels lie between them. The label gets a width of 360. A picture narrower than about 230 pixels would crowd or cut off the buttons, which would itself be worth seeing in a preview.

The file names must not disturb anyone who already collects the preview. For a skin called Blue, today's run writes only `Blue.png`. The new run writes `Blue.png` with the same content, then `Blue-pressed.png` and `Blue-dialog.png` beside it. All three are made while `gSkin` points at the skin, because the menu text takes its colour from there, and the existing reset still follows them. The comment at the top of the file promises a single mock per skin, so it has to describe all three.

What the test can pin down automatically is that the pictures exist, and the longer accessor list does this on every run, with or without a preview directory. I do not add expectations that a down face differs from its up face or has the same size, since nothing in the code promises either and a skin may reasonably break both. Those are judgements for the eye, and the extra images are there to make them possible.

@@ -1,6 +1,7 @@
 // The skins shipped in the installation folder: both load, one fits 800 x 600, and every
 // picture the host, the pages and the games ask for is there. With KELVARA_PREVIEW_DIR
-// set, a mock of the main window in each skin is written there as a PNG to look at.
+// set, three PNGs for each skin are written there to look at: a mock of the main window,
+// the same window with its buttons pressed ("-pressed"), and a mock of a dialog ("-dialog").
 #include "TransLabel.h"
 #include "VarnelButton.h"
 #include "cTransPictureBox.h"
@@ -18,11 +19,31 @@
 
 QString AppDir() { return qEnvironmentVariable("KELVARA_APP_DIR"); }
 
+// Puts a button with its two faces and its caption on the parent, which frees it. A pressed
+// button is a toggle button with Value 1: in push mode the up face would come back by itself
+// after 100 ms, while a toggle button keeps its down face until the render is made.
+void AddButton(QWidget *parent, const QRect &place, const QImage &up, const QImage &down,
+               const QString &caption, bool pressed)
+{
+    auto *button = new VarnelButton(parent);
+    button->setGeometry(place);
+    button->setPictureUp(up);
+    button->setPictureDown(down);
+    button->setCaption(caption);
+    if (pressed) {
+        // The value acts in toggle mode only, so the mode is set first.
+        button->setToggle(true);
+        button->setValue(1);
+    }
+}
+
 // Builds a throwaway window the size of the skin's frame and paints the frame onto a back surface.
 // On it, it stacks the menu faces, a question, answer and wide buttons, the right and wrong
 // pictures, the pause picture and the minimize and close boxes. It then cuts the window to the
 // frame's shape and saves a render in which everything outside that shape is grey.
-void Preview(CSkin &skin, const QString &file)
+// With `pressed` every button shows its down face; without it only the middle one of the
+// three number buttons does.
+void Preview(CSkin &skin, const QString &file, bool pressed)
 {
     QWidget window;
     const QImage frame = skin.Frame().picture();
@@ -56,30 +77,15 @@
     title->setForeColor(0x00333333);
     title->setCaption("Which number comes next?");
     title->Draw();
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new VarnelButton(back);
-        b->setGeometry(area.left() + 20 + i * 60, area.top() + 70, 50, 50);
-        b->setPictureUp(skin.Pic("button50"));
-        b->setPictureDown(skin.Pic("button50Down"));
-        b->setCaption(QString::number(12 + i * 7));
-        if (i == 1)
-            b->setValue(1), b->setToggle(true), b->setValue(1);
-    }
-    auto *wide = new VarnelButton(back);
-    wide->setGeometry(area.left() + 20, area.top() + 140, 300, 50);
-    wide->setPictureUp(skin.Pic("Button300"));
-    wide->setPictureDown(skin.Pic("Button300Down"));
-    wide->setCaption("receive");
-    auto *ok = new VarnelButton(back);
-    ok->setGeometry(area.left() + 20, area.top() + 206, 120, 24);
-    ok->setPictureUp(skin.VeryWideButton());
-    ok->setPictureDown(skin.VeryWideButtonPressed());
-    ok->setCaption("OK");
-    auto *small = new VarnelButton(back);
-    small->setGeometry(area.left() + 150, area.top() + 206, 60, 24);
-    small->setPictureUp(skin.WideButton());
-    small->setPictureDown(skin.WideButtonPressed());
-    small->setCaption("Pass");
+    for (int i = 0; i < 3; ++i)
+        AddButton(back, QRect(area.left() + 20 + i * 60, area.top() + 70, 50, 50), skin.Pic("button50"),
+                  skin.Pic("button50Down"), QString::number(12 + i * 7), pressed || i == 1);
+    AddButton(back, QRect(area.left() + 20, area.top() + 140, 300, 50), skin.Pic("Button300"),
+              skin.Pic("Button300Down"), "receive", pressed);
+    AddButton(back, QRect(area.left() + 20, area.top() + 206, 120, 24), skin.VeryWideButton(),
+              skin.VeryWideButtonPressed(), "OK", pressed);
+    AddButton(back, QRect(area.left() + 150, area.top() + 206, 60, 24), skin.WideButton(),
+              skin.WideButtonPressed(), "Pass", pressed);
     auto *right = new cTransPictureBox(back);
     right->setStyle(0);
     right->setBorderStyle(0);
@@ -124,6 +130,38 @@
     shot.save(file);
 }
 
+// Saves a render of a small dialog in the skin: the dialog picture at its own size, a question
+// in the skin's dialog text colour, and an OK and a Cancel button at the bottom.
+void PreviewDialog(CSkin &skin, const QString &file)
+{
+    QWidget window;
+    const QImage picture = skin.DialogPicture();
+    window.resize(picture.size());
+    auto *back = new gdi::PictureSurface(&window);
+    back->setGeometry(window.rect());
+    QPainter(&back->image()).drawImage(0, 0, picture);
+    auto *question = new TransLabel(back);
+    question->setGeometry(20, 20, window.width() - 40, 24);
+    QFont font;
+    font.setPixelSize(13);
+    question->setFont(font);
+    question->setForeColor(skin.DialogTextColour());
+    question->setCaption("Do you want to change the player?");
+    question->Draw();
+    // The picture's size is the skin's choice, so the buttons are placed from its bottom-right
+    // corner.
+    const int right = window.width() - 20, top = window.height() - 44;
+    AddButton(back, QRect(right - 190, top, 120, 24), skin.VeryWideButton(), skin.VeryWideButtonPressed(),
+              "OK", false);
+    AddButton(back, QRect(right - 60, top, 60, 24), skin.WideButton(), skin.WideButtonPressed(),
+              "Cancel", false);
+    window.show();
+    // A dialog is a plain rectangle, so the render needs no clip.
+    QImage shot(window.size(), QImage::Format_ARGB32);
+    window.render(&shot);
+    shot.save(file);
+}
+
 } // namespace
 
 TEST(InstalledSkins, BothLoadWithEveryPicture)
@@ -138,7 +176,8 @@
     for (const auto &skin : all) {
         // A list of member function pointers lets one loop check each fixed picture accessor,
         // naming the skin on failure.
-        for (auto read : {&CSkin::DialogPicture, &CSkin::WideButton, &CSkin::WideButtonPressed,
+        for (auto read : {&CSkin::ButtonBackground, &CSkin::ButtonHighlight, &CSkin::ButtonSelected,
+                          &CSkin::DialogPicture, &CSkin::WideButton, &CSkin::WideButtonPressed,
                           &CSkin::VeryWideButton, &CSkin::VeryWideButtonPressed})
             EXPECT_FALSE(((*skin).*read)().isNull()) << skin->Name().toStdString();
         for (const char *name : {"Button300", "Button300Down", "button50", "button50Down", "Pause", "Minimize", "Close"})
@@ -156,7 +195,10 @@
             // gSkin is set for the preview because the text helper takes its colour from the
             // global skin. It is reset afterwards so later tests start with none.
             gSkin = skin;
-            Preview(*skin, dir + "/" + skin->Name() + ".png");
+            const QString file = dir + "/" + skin->Name();
+            Preview(*skin, file + ".png", false);
+            Preview(*skin, file + "-pressed.png", true);
+            PreviewDialog(*skin, file + "-dialog.png");
             gSkin.reset();
         }
     }
